The conversion checks in the colour manager's EdgeValues test share one zeroed output buffer. Because of that, the CMYK black pixel passes even if the conversion never writes it. Each case also repeats the same set-up and then compares single bytes, so the 16-bit RGB case looks only at red, and the masked case checks four of its twelve bytes. Please remove the repetition, let each conversion case start from its own output, and check the complete converted pixels. An unwritten byte must not pass for a result, and the existing expectations must all stay.

EdgeValues declares one array, Out, of twelve zero bytes, and the CMYK, 16-bit RGB, Lab and masked cases all write into it. Each of these cases builds a named manager (C, R, L or P), calls ConvertPixelRow with Out, and then checks elements of Out by index. The shape is the same four times, and the only real differences are the input bytes, the Manager arguments, the pixel count and the mask. That repetition is worth removing in itself, but the shared buffer also weakens one of the checks.

The weak check is the first CMYK pixel. The input 0, 0, 0, 255 should become black, and the test ORs Out[0], Out[1] and Out[2] and expects 0. Since Out starts as zeros, those three bytes are 0 before the conversion runs. If ConvertPixelRow skipped the first pixel, the check would still pass. The masked case avoids this trap, because it fills Out with 0xEE first, but it does so only for itself.

The index-by-index style leaves further gaps. The 16-bit case checks Out[2] against 254 and says nothing about blue and green, although both input samples are zero. The masked case covers a row of four pixels but looks only at bytes 0, 3, 5 and 6, so the fourth pixel, which mask 0x55 also selects, goes unchecked. The OR in the CMYK case has a smaller drawback too: when it fails, it reports one combined number instead of the three bytes.

I therefore add a helper, ConvertRow, which takes a manager, the sources, a count and a mask defaulting to 0xFF. It creates a row of three bytes per pixel prefilled with 0xEE, runs the conversion and returns the row. Each case can then compare the whole result with a literal row in one EXPECT_EQ. GoogleTest prints both containers when they differ, so a failure shows all the bytes together. The constant Untouched gives the 0xEE prefill a name, so the expected masked row reads clearly.

For the CMYK input, the present lines end with 0, 0, 0, 255, 255, 0 in the first six bytes, and the new lines expect exactly that row. The difference appears if the first pixel is left unwritten. Today the OR still gives 0 and the test passes, whereas with the prefill the row begins with 0xEE three times and the comparison fails. For the masked input, the first converted pixel is 9, 5, 1. The fourth pixel takes the second sample of each plane, because unconverted pixels take none, so it is 10, 6, 2. The first and third pixels stay at 0xEE throughout.

A smaller step would be to refill Out with std::fill before each case. That would close the hole for the black pixel, but it would add a line per case to code that is already repetitive, and the next case somebody writes could forget it. Splitting the test into several TEST blocks would separate the buffers, but the set-up would still be repeated in each one. A helper that owns the row solves both problems, and EdgeValues keeps its name and the order of its cases.

ConvertRow takes the manager by value because ConvertPixelRow is not const and I want to pass the result of Manager directly. TColorManager holds only plain values, so copying it is cheap and keeps its settings. This matters for the last check, where Bad has its input scheme set to SchemeCMY and the conversion must raise EColorConversionError. The copy carries the same scheme, and the exception passes through the helper to EXPECT_THROW.

The row is exactly three bytes per pixel, where Out had room for twelve regardless of the count. This relies on the managers writing three output samples, which the masked case relies on already, since its four pixels fill Out completely. Bad never has its output sample count changed in the lines around the check, and the class defaults to three. A conversion that wrote past its pixels would now overrun the row's own storage, which a memory checker can probably catch more easily than stray bytes inside a larger array.

What the test should pin down is the complete output of each conversion: every byte of a converted pixel, and the prefill in each pixel that the mask leaves out. The values already checked remain part of the expected rows, and the added ones follow from the inputs and from the mask rule in the test's comment. With std::fill gone, the file no longer uses an algorithm whose header it does not include itself. Since it now names std::vector and uint8_t in its own helper, I include the vector and cstdint headers directly rather than depending on GraphicColor.h for them.

@@ -1,4 +1,7 @@
 // The colour manager's conversions on their edge values.
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,42 +20,40 @@
   return M;
 }
 
+// Prefill of a converted row, so that a byte the conversion leaves alone cannot pass for a result.
+constexpr uint8_t Untouched = 0xEE;
+
+using TRow = std::vector<uint8_t>;
+
+// The blue, green and red bytes of Count pixels converted by M.
+TRow ConvertRow(TColorManager M, const std::vector<const uint8_t *> &Sources, int Count, uint8_t Mask = 0xFF) {
+  TRow Row(3 * Count, Untouched);
+  M.ConvertPixelRow(Sources, Row.data(), Count, Mask);
+  return Row;
+}
+
 } // namespace
 
 TEST(ColorManager, EdgeValues) {
-  uint8_t Out[12] = {};
   // CMYK after the reader's inversion: K full is black; C full is blue 255, green 255, red 0.
-  TColorManager C = Manager(SchemeCMYK, 8, 4, 0);
   const uint8_t Cmyk[8] = {0, 0, 0, 255, 255, 0, 0, 0};
-  C.ConvertPixelRow({Cmyk}, Out, 2, 0xFF);
-  EXPECT_EQ(Out[0] | Out[1] | Out[2], 0);
-  EXPECT_EQ(Out[3], 255);
-  EXPECT_EQ(Out[4], 255);
-  EXPECT_EQ(Out[5], 0);
+  EXPECT_EQ(ConvertRow(Manager(SchemeCMYK, 8, 4, 0), {Cmyk}, 2), (TRow{0, 0, 0, 255, 255, 0}));
 
   // 16-bit big-endian 0xFF80 with byte swapping: 254.
-  TColorManager R = Manager(SchemeRGB, 16, 3, FlagSwapBytes);
   const uint8_t Rgb16[6] = {0xFF, 0x80, 0, 0, 0, 0};
-  R.ConvertPixelRow({Rgb16}, Out, 1, 0xFF);
-  EXPECT_EQ(Out[2], 254);
+  EXPECT_EQ(ConvertRow(Manager(SchemeRGB, 16, 3, FlagSwapBytes), {Rgb16}, 1), (TRow{0, 0, 254}));
 
   // Lab: L byte 255 with percent and offset flags, a and b 128: white.
-  TColorManager L = Manager(SchemeLab, 8, 3, FlagLabPercent | FlagLabOffset);
   const uint8_t Lab[3] = {255, 128, 128};
-  L.ConvertPixelRow({Lab}, Out, 1, 0xFF);
-  EXPECT_EQ(Out[0], 255);
-  EXPECT_EQ(Out[1], 255);
-  EXPECT_EQ(Out[2], 255);
+  EXPECT_EQ(ConvertRow(Manager(SchemeLab, 8, 3, FlagLabPercent | FlagLabOffset), {Lab}, 1), (TRow{255, 255, 255}));
 
   // Mask 0x55 converts every second pixel, starting with the second; the others stay.
-  TColorManager P = Manager(SchemeRGB, 8, 3, 0);
+  // Converted pixels take the planes' samples in turn, blue from the third plane and red from
+  // the first (unconverted pixels take none).
   const uint8_t Planes[3][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
-  std::fill(std::begin(Out), std::end(Out), 0xEE);
-  P.ConvertPixelRow({Planes[0], Planes[1], Planes[2]}, Out, 4, 0x55);
-  EXPECT_EQ(Out[0], 0xEE);
-  EXPECT_EQ(Out[3], 9); // second pixel: blue from its own third-plane sample
-  EXPECT_EQ(Out[5], 1); // red from the first plane's first sample (unconverted pixels take none)
-  EXPECT_EQ(Out[6], 0xEE);
+  const TRow Masked = {Untouched, Untouched, Untouched, 9,  5, 1,
+                       Untouched, Untouched, Untouched, 10, 6, 2};
+  EXPECT_EQ(ConvertRow(Manager(SchemeRGB, 8, 3, 0), {Planes[0], Planes[1], Planes[2]}, 4, 0x55), Masked);
 
   TColorManager Bad;
   EXPECT_THROW(Bad.SetInputSampleCount(0), EColorConversionError);
@@ -61,7 +62,7 @@
   EXPECT_THROW(Bad.PickRowConverter(), EColorConversionError);
   Bad.SetInputScheme(SchemeCMY);
   const uint8_t Any[4] = {};
-  EXPECT_THROW(Bad.ConvertPixelRow({Any}, Out, 1, 0xFF), EColorConversionError);
+  EXPECT_THROW(ConvertRow(Bad, {Any}, 1), EColorConversionError);
 }
 
 TEST(ColorManager, PalettesAndFormats) {
